While a screen already has another controller over it, asking it for a source sheet, a permission prompt, a missing-source alert or a picker still creates the new controller, although the platform refuses to present it. The unused controller has no owner. For a picker, the caller's pointer also moves to one that was never shown, so a delegate dismissing through that pointer misses the picker on screen. A request made while something is on show should create nothing, present nothing and leave the caller's pointers alone. Requests on an uncovered screen should behave as they do today.

The functions here build a controller first and then hand it to presentViewController. The source sheet, the permission prompt, both copies of the missing-source alert and the picker all follow that order. The order is harmless only as long as the presentation is accepted, and ViewController states a case in which it is not: a presenter that already presents something refuses, with a warning and without running the completion.

A refusal leaves the new controller without an owner. Every AlertController here, and every ImagePickerController made in presentPicker, is constructed without a parent. They rely on the presenter to adopt them and delete them after dismissal. When the presenter refuses, it presumably does not adopt either, so the object stays allocated for the rest of the run. For a sheet or an alert the damage ends there, because its handlers can never be triggered.

The picker case is worse, because presentPicker writes *picker before it presents. The comment there gives the reason: delegate methods that dismiss through the caller's pointer must find the right picker. If the presentation is then refused, that same assignment makes the pointer wrong. It now names a picker that is not on screen, while the picker the user sees is no longer recorded.

Take a screen that calls presentPicker with index 1 twice before the main queue gets its turn, with an available, permitted album and an empty m_picker. Under the present lines the first step constructs picker A, sets m_picker to A and presents it. The second step constructs picker B, sets m_picker to B, and is refused because A is on show. The user picks a picture in A, a delegate dismisses m_picker, which is B, and A stays open. With the new lines the second step finds A on show and stops before constructing anything, so m_picker is still A.

The kept picker has a related problem. When the camera takes no still pictures, presentPicker calls reusablePicker, which goes back to the root page so that a crop screen from an earlier pick is dropped. If that picker is the one on show, a second request would throw away the crop screen the user is working in, and would then be refused anyway. So the check has to come before reusablePicker is called, and not merely before presentViewController.

The permission prompt shows the same pattern with index 0 and a refused camera that is present. Two requests queued together build two prompts, of which the first is shown and the second is refused. With the new lines the second prompt is never made. Answering the first one leads to the picker as before, since the next lambda keeps its contents apart from how the missing-source alert is shown.

To decide whether a screen is covered, I cannot ask only the screen itself. Presenting from a controller inside a container presents from the outermost one, so the controller that would refuse is the outermost parent. isCovered therefore follows parentViewController upwards until there is none and then reads presentedViewController there. For a screen in a navigation stack inside a tab bar, that means the tab bar controller is asked; for a screen without a parent, the screen itself is asked.

I treat a presented controller that is already being dismissed as not covering the screen. The header says that a presenter which already presents something refuses, but it does not say how a presentation during a dismissal is handled. If I counted that state as covered, I might drop a request that works today, for example one made while a closing animation still runs. Letting it through keeps the platform's own answer for that moment.

An alternative is to present first and afterwards delete the controller if its presentingViewController is null. I prefer not to do that. It depends on that pointer being set before presentViewController returns, and a wrong guess would delete a picker that is on screen. It would also come too late for reusablePicker, which would already have popped the crop screen. Checking beforehand has neither problem.

I also consider an early return at each place. That works, but the check, the construction and the presentation would then have to be kept in the right order separately for every controller. I put them together in presentUnlessCovered, which takes a function that builds the controller and calls it only when the screen is free. The two identical missing-source alerts become one makeMissingSourceAlert with the same title, message, object name and button, and both places pass it to the helper.

The order inside the picker step has to survive this. The assignment to *picker moves into the building function, just before it returns the picker. It therefore still happens before presentViewController, and delegate methods find the right picker from the start. When the screen is covered, the building function does not run, so neither *picker nor *kept is written.

I leave the calls to present() in choose without a check of their own. That callback belongs to whoever calls choose, and its declaration promises that it runs once the source and the permission are settled. The callback might do something other than present a controller. The one that presentPicker passes goes through the helper itself, so the picker is protected without changing what choose promises.

The check has to run when the step runs, not when the request is made. A choice made in the source sheet only asks for a picker once the sheet is closing or gone, and the steps in choose are queued on the main queue anyway. The same applies after the prompt: if another controller has appeared between the answer and the queued step, the missing-source alert or the picker is skipped.

A test should call presentPicker twice in a row with index 1, let the main queue run, and check that the caller's pointer equals the controller on show. A second test should call showSourceSheet while an alert is up and check that the alert is still what the outermost controller presents. It is worth repeating this with the screen inside a navigation stack, because that is where the walk to the outermost parent matters. A last case should dismiss the picker, request again, and expect a new one to appear and be recorded.

@@ -3,7 +3,8 @@
  * permission on the way. The sheet reports an index, presentPicker passes it to choose, and choose
  * either runs the presenting step or shows an alert. The picker then reports to the caller's
  * delegate, which can call pushCropper to continue. Nothing is stored here: the pickers are
- * recorded in QPointers that belong to the caller and must live as long as its screen.
+ * recorded in QPointers that belong to the caller and must live as long as its screen. A request
+ * that comes while the screen is covered by another controller shows nothing and leaves them alone.
  */
 #include "profile/ProfileAvatarSource.h"
 
@@ -22,6 +23,40 @@
 #include <QPointer>
 
 namespace ProfileAvatarSource {
+
+namespace {
+
+// Whether another controller is on show over screen, so that presenting now would be refused.
+// The outermost container is the one that presents, so it is the one asked. A controller that is
+// already being dismissed does not count.
+bool isCovered(const ViewController* screen)
+{
+    const ViewController* presenter = screen;
+    while (const ViewController* parent = presenter->parentViewController())
+        presenter = parent;
+    const ViewController* shown = presenter->presentedViewController();
+    return shown && !shown->isBeingDismissed();
+}
+
+// Presents what build makes over screen. While screen is covered build is not called: a refused
+// controller would have no owner, and what build records would name something never shown.
+void presentUnlessCovered(ViewController* screen, const std::function<ViewController*()>& build)
+{
+    if (isCovered(screen))
+        return;
+    screen->presentViewController(build(), true);
+}
+
+AlertController* makeMissingSourceAlert()
+{
+    auto* none = new AlertController(AppLocalizedString(QStringLiteral("温馨提示")),
+                                     AppLocalizedString(QStringLiteral("相机不可用")));
+    none->setObjectName(QStringLiteral("avatarSourceMissing"));
+    none->addAction(AppLocalizedString(QStringLiteral("确定")), AlertAction::Style::Default);
+    return none;
+}
+
+}  // namespace
 
 QStringList availableMediaTypes(bool camera)
 {
@@ -111,11 +146,7 @@
         // not refused. What passes is a source that exists, or a missing album with refused
         // access, which gets the permission prompt first.
         if (stop || (!refused && !available)) {
-            auto* none = new AlertController(AppLocalizedString(QStringLiteral("温馨提示")),
-                                             AppLocalizedString(QStringLiteral("相机不可用")));
-            none->setObjectName(QStringLiteral("avatarSourceMissing"));
-            none->addAction(AppLocalizedString(QStringLiteral("确定")), AlertAction::Style::Default);
-            self->presentViewController(none, true);
+            presentUnlessCovered(self, makeMissingSourceAlert);
             return;
         }
         // The source is known to exist here, since a missing one without a refusal has already
@@ -124,10 +155,8 @@
             present();
             return;
         }
-        auto* ask = new AlertController(QStringLiteral("提示"), camera ? QStringLiteral("是否打开相机权限")
-                                                                      : QStringLiteral("是否打开相册权限"));
-        ask->setObjectName(QStringLiteral("avatarPermissionPrompt"));
-        // The picker follows the answer, once the prompt has gone; a missing album still stops.
+        // The picker follows the prompt's answer, once the prompt has gone; a missing album still
+        // stops.
         auto next = [self, available, present](bool openSettings) {
             if (openSettings)
                 (void)CapturePermission::openSettings();
@@ -143,33 +172,36 @@
                     present();
                     return;
                 }
-                auto* none = new AlertController(AppLocalizedString(QStringLiteral("温馨提示")),
-                                                 AppLocalizedString(QStringLiteral("相机不可用")));
-                none->setObjectName(QStringLiteral("avatarSourceMissing"));
-                none->addAction(AppLocalizedString(QStringLiteral("确定")), AlertAction::Style::Default);
-                self->presentViewController(none, true);
+                presentUnlessCovered(self, makeMissingSourceAlert);
             });
         };
         // Both answers lead to the same next step; they differ only in whether the system settings
         // are opened.
-        ask->addAction(QStringLiteral("取消"), AlertAction::Style::Cancel, [next](AlertAction&) { next(false); });
-        ask->addAction(QStringLiteral("确定"), AlertAction::Style::Default, [next](AlertAction&) { next(true); });
-        self->presentViewController(ask, true);
+        presentUnlessCovered(self, [camera, next] {
+            auto* ask = new AlertController(QStringLiteral("提示"), camera ? QStringLiteral("是否打开相机权限")
+                                                                          : QStringLiteral("是否打开相册权限"));
+            ask->setObjectName(QStringLiteral("avatarPermissionPrompt"));
+            ask->addAction(QStringLiteral("取消"), AlertAction::Style::Cancel, [next](AlertAction&) { next(false); });
+            ask->addAction(QStringLiteral("确定"), AlertAction::Style::Default, [next](AlertAction&) { next(true); });
+            return ask;
+        });
     });
 }
 
 void showSourceSheet(ViewController* screen, std::function<void(int index)> chosen)
 {
-    auto* sheet = new AlertController(QString(), QString(), AlertController::Style::ActionSheet);
-    sheet->setObjectName(QStringLiteral("avatarSourceSheet"));
-    sheet->addAction(AppLocalizedString(QStringLiteral("拍照")), AlertAction::Style::Default,
-                     [chosen](AlertAction&) { chosen(0); });
-    sheet->addAction(AppLocalizedString(QStringLiteral("从相册中选择")), AlertAction::Style::Default,
-                     [chosen](AlertAction&) { chosen(1); });
-    // Has no handler, so chosen is not called when the user cancels.
-    sheet->addAction(AppLocalizedString(QStringLiteral("取消")), AlertAction::Style::Cancel);
-    // The screen is used without a check, so it must not be null.
-    screen->presentViewController(sheet, true);
+    // The screen is used without a null check, so it must not be null.
+    presentUnlessCovered(screen, [chosen] {
+        auto* sheet = new AlertController(QString(), QString(), AlertController::Style::ActionSheet);
+        sheet->setObjectName(QStringLiteral("avatarSourceSheet"));
+        sheet->addAction(AppLocalizedString(QStringLiteral("拍照")), AlertAction::Style::Default,
+                         [chosen](AlertAction&) { chosen(0); });
+        sheet->addAction(AppLocalizedString(QStringLiteral("从相册中选择")), AlertAction::Style::Default,
+                         [chosen](AlertAction&) { chosen(1); });
+        // Has no handler, so chosen is not called when the user cancels.
+        sheet->addAction(AppLocalizedString(QStringLiteral("取消")), AlertAction::Style::Cancel);
+        return sheet;
+    });
 }
 
 ImagePickerController* reusablePicker(ViewController* screen, ImagePickerControllerDelegate* delegate,
@@ -204,26 +236,30 @@
     choose(screen, index, [self, camera, delegate, picker, kept] {
         if (!self)
             return;
-        ImagePickerController* shown = nullptr;
-        // A camera that is present but cannot take still pictures falls back to the kept album
-        // picker, so index 0 may end up showing the album.
-        if (camera && !doesCameraSupportTakingPhotos()) {
-            shown = reusablePicker(self, delegate, kept);
-        } else {
-            shown = new ImagePickerController(camera ? ImagePickerController::SourceType::Camera
-                                                     : ImagePickerController::SourceType::PhotoLibrary);
-            // The front camera is preferred when there is one; otherwise the picker's own default
-            // device stays.
-            if (camera && isFrontCameraAvailable())
-                shown->setCameraDevice(ImagePickerController::CameraDevice::Front);
-            // Limits the new picker to still images, since the steps that follow work on a QImage.
-            shown->setMediaTypes({kMediaTypeImage});
-            shown->setPickerDelegate(delegate);
-        }
-        *picker = shown;
-        // The caller's pointer is filled before this call, so delegate methods that dismiss
-        // through it already find the right picker.
-        self->presentViewController(shown, true);
+        // On a covered screen the kept picker may be the one on show, so it is not touched either.
+        presentUnlessCovered(self, [self, camera, delegate, picker, kept] {
+            ImagePickerController* shown = nullptr;
+            // A camera that is present but cannot take still pictures falls back to the kept album
+            // picker, so index 0 may end up showing the album.
+            if (camera && !doesCameraSupportTakingPhotos()) {
+                shown = reusablePicker(self, delegate, kept);
+            } else {
+                shown = new ImagePickerController(camera ? ImagePickerController::SourceType::Camera
+                                                         : ImagePickerController::SourceType::PhotoLibrary);
+                // The front camera is preferred when there is one; otherwise the picker's own
+                // default device stays.
+                if (camera && isFrontCameraAvailable())
+                    shown->setCameraDevice(ImagePickerController::CameraDevice::Front);
+                // Limits the new picker to still images, since the steps that follow work on a
+                // QImage.
+                shown->setMediaTypes({kMediaTypeImage});
+                shown->setPickerDelegate(delegate);
+            }
+            // The caller's pointer is filled before the picker is presented, so delegate methods
+            // that dismiss through it already find the right picker.
+            *picker = shown;
+            return shown;
+        });
     });
 }
 
